When a controller binding fails to parse only because an axis name lacks its sign or a button name carries one, the error doesn't say so. Keep rejecting such text, but have the error name the accepted spelling, so a bindings typo is easy to fix.

`parsePadInput` picks its SDL lookup from the first character: a leading `+` or `-` sends the rest to the axis lookup, anything else goes to the button lookup. If that lookup fails, `p.none()` holds and the function throws one fixed message. So `lefty`, a real axis without a sign, gives "no controller button or signed axis 'lefty'", the same wording as a nonsense name. `+a` fares no better, although `a` is a valid button.

At the point of failure, the other SDL lookup can tell a sign mistake from an unknown name. I want to try it only there and append a hint to the message. Accepting the text instead would be wrong for sticks, because `lefty` doesn't say which half is meant, and guessing would bind the wrong direction. Keeping the exception type and the present wording as a prefix also leaves callers that catch the error, or search it for the rejected text, working as they do now.

With the hint, `lefty` yields "no controller button or signed axis 'lefty'; an axis needs a sign: '-lefty' or '+lefty'", and `+a` yields the old message followed by "; a button takes no sign: 'a'". Triggers rest at 0 and travel one way, so for `righttrigger` I offer only '+righttrigger'; suggesting the minus half would point to a binding that never fires. A name unknown to both lookups, or a lone `+`, gets no hint and keeps today's message exactly.

The sign test already appears twice in the function, and the hint needs the same answer, so I compute it once as `hasSign`. Valid bindings take the same route as before. Tests should pin the messages for an unsigned stick axis, an unsigned trigger, a signed button and an unknown name, and check that the suggested spellings parse. Whether any existing check compares the full message for a sign mistake still has to be confirmed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kDeadZone = 0.15f;
+
+// Completes the parse error for a name that SDL knows but whose sign is wrong: a button takes none,
+// an axis needs one. Triggers only travel upwards from 0, so "-" is not offered for them.
+std::string signHint(const std::string& name, bool hasSign) {
+    if (hasSign) {
+        const bool isButton = SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+        return isButton ? "; a button takes no sign: '" + name + "'" : "";
+    }
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return "";
+    const bool isTrigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return "; an axis needs a sign: " + (isTrigger ? "" : "'-" + name + "' or ") + "'+" + name + "'";
+}
 
 }  // namespace
 
@@ -34,14 +47,16 @@
     PadInput p;
     if (text.empty()) return p;
     // SDL needs a null-terminated name, which a string_view does not promise.
-    const std::string name(text.front() == '+' || text.front() == '-' ? text.substr(1) : text);
-    if (text.front() == '+' || text.front() == '-') {
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const std::string name(hasSign ? text.substr(1) : text);
+    if (hasSign) {
         p.axis = SDL_GameControllerGetAxisFromString(name.c_str());
         p.sign = text.front() == '+' ? 1.0f : -1.0f;
     } else {
         p.button = SDL_GameControllerGetButtonFromString(name.c_str());
     }
-    if (p.none()) throw std::invalid_argument("no controller button or signed axis '" + std::string(text) + "'");
+    if (p.none())
+        throw std::invalid_argument("no controller button or signed axis '" + std::string(text) + "'" + signHint(name, hasSign));
     return p;
 }
 
